Closing a document goes wrong when the document observer opens or closes documents while it handles the Closed event: the wrong document can be freed, or invalid memory touched. Exactly the requested document should be closed, because plug-ins may act on that event.

closeDocument finds the document with std::find_if, keeps the iterator in it, sends DocumentEvent::Closed, and then moves the document out through that same iterator. The observer runs arbitrary code in between. The document suites let a plug-in close documents through this same function, and the host application turns these events into notifications, so a handler that changes the list is probably within reach. Any insertion or erasure in the docs vector can invalidate it or leave it at another element.

Take three open documents A, B and C, and a call that closes B. The iterator points at index 1. If the observer closes A during B's Closed event, the vector becomes B, C and index 1 holds C. The present code then moves C into keep and frees it on return, with no Closed event for C, while B stays in the list although its closing was announced. With the new code, the second lookup finds B at index 0, so B is moved into keep and C stays open. If the observer opens a document instead, the vector may reallocate, and std::move(*it) then reads freed storage; the fresh lookup avoids that too.

I could take the document off the list before sending Closed, which would also avoid the stale iterator. However, observers would then be told about a document that isOpenDocument no longer accepts, and a handler may well still query it. Keeping the event where it is and repeating the lookup afterwards leaves that order alone. The lookup is now needed twice, so it goes into a small helper, positionOf, next to list().

The observer may also close the same document from within its handler, provided it guards against the nested Closed event. The outer call then finds nothing to remove and returns kNoErr, since the document is closed as requested; kBadParameterErr remains for a document that was not open at the start. A test should install an observer that closes A while B is closing, then check that only C remains open. A second case should open a document from the handler and check that it survives, and a third should cover the guarded nested close.

@@ -20,6 +20,13 @@
 DocumentList& list() {
   static auto* l = new DocumentList;  // documents still open at exit are left to the system
   return *l;
+}
+
+// Where a document stands in the list, or the list's end when it is not open. The position holds
+// only until a document is opened or closed, which an observer may do during any event.
+std::vector<std::unique_ptr<Document>>::iterator positionOf(const Document* doc) {
+  auto& docs = list().docs;
+  return std::find_if(docs.begin(), docs.end(), [doc](auto& d) { return d.get() == doc; });
 }
 }  // namespace
 
@@ -58,9 +65,12 @@
 
 ASErr closeDocument(Document* doc) {
   auto& docs = list().docs;
-  auto it = std::find_if(docs.begin(), docs.end(), [doc](auto& d) { return d.get() == doc; });
-  if (it == docs.end()) return kBadParameterErr;
+  if (positionOf(doc) == docs.end()) return kBadParameterErr;
   notifyDocumentEvent(DocumentEvent::Closed, doc);
+  // Looked up only now, as the observer may have opened or closed other documents meanwhile. If it
+  // closed this very one, nothing is left to do.
+  auto it = positionOf(doc);
+  if (it == docs.end()) return kNoErr;
   // Holds the document until the function returns, so that it is off the list but not yet freed
   // when its successor's Activated event goes out.
   std::unique_ptr<Document> keep = std::move(*it);
